The declared contract of ParseObject says that anything after the object's closing brace is ignored, but no fuzz test holds it to that. A parser that refused such text, or took part of it into the result, could pass unnoticed. We want the seed documents checked with both awkward and random text behind them, giving the same result as alone, with a failure naming the input.

ParseObject documents that it reads the object at the start of the text and ignores anything after the closing brace. The fuzz tests do not hold it to that. CheckParse accepts an object whose text parses back to identical text, a ParseException, or a common::Exception about a bad hexadecimal escape. FuzzBothWays then only requires that some inputs parse and some are refused. Random inputs probably do carry text behind a complete object now and then, but nothing says what the result should be in that case.

Two faults could therefore slip through. Take `{"a":1}` followed by `}`. If the parser started to complain about the second brace, CheckParse would treat the ParseException as a legitimate refusal, and FuzzBothWays would merely count it in refused. Now take `{"a":1}` followed by `,"z":1}`. If the parser read on, it could produce `{"a":1,"z":1}`, which parses back to itself perfectly well, so CheckParse would return true. With the new check, the first input fails because it must parse, and the second fails because its text must equal that of `{"a":1}` alone.

I want the comparison in a small helper, CheckTail, that takes a document and a tail. It first sends the joined input through CheckParse, so the existing guarantees apply to it too, and then compares AsText with the result for the bare document. The first step is an ASSERT_TRUE, because calling ParseObject on a refused input would throw out of the test without naming the input. A fatal assertion in the helper returns only from the helper, so the remaining tails are still tried. I considered adding the comparison to CheckParse itself, but that function receives arbitrary text and does not know where the closing brace is. The seed documents are a better base, because each is one complete object and they are already required to parse.

Two tests use the helper. One goes through a fixed list of tails chosen to trip a parser that reads too far: stray closing brackets, a further member, a second object, an unclosed string, an unclosed comment, a bad escape and a zero byte. The zero byte has to be built as a std::string with an explicit length, since a plain literal would end before it. The member name `z` must not be one the seed documents use, otherwise lookups by name could hide it. The other test appends RandomText to a randomly chosen seed document 3000 times. It picks the document in its own statement before generating the tail, so that the order of calls on the generator is fixed and every run sees the same inputs.

FuzzBothWays does not suit the second test, because it insists on some refusals, and here a single refusal is a failure. The comment at the top of the file summarises what the checks require, so it should mention this one as well. The existing tests keep their own generators and seeds, so their inputs do not change.

@@ -3,7 +3,8 @@
  * accepts only three outcomes: an object whose text parses back to identical text, a
  * ParseException, or a common::Exception about a bad hexadecimal escape. FuzzBothWays also
  * requires that over 3000 inputs some parse and some are refused. Fixed seeds make every run see
- * the same inputs.
+ * the same inputs. CheckTail requires that text behind the closing brace of a seed document leaves
+ * the result as it is without that text.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,14 @@
     EXPECT_GT(refused, 0);
 }
 
+// Checks that tail, put behind the closing brace of document, is ignored: the input still parses,
+// and to the same text as document alone.
+void CheckTail(const std::string& document, const std::string& tail) {
+    const std::string input = document + tail;
+    ASSERT_TRUE(CheckParse(input)) << Escaped(input);
+    EXPECT_EQ(ParseObject(input)->AsText(), ParseObject(document)->AsText()) << Escaped(input);
+}
+
 TEST(JsonFuzz, RandomTextEitherParsesOrFailsCleanly) {
     std::mt19937 random(20240611);
     FuzzBothWays([&] { return RandomText(random); });
@@ -139,6 +148,25 @@
     }
 }
 
+TEST(JsonFuzz, TextBehindTheClosingBraceIsIgnored) {
+    // A parser that read on would trip over these or take in the member "z", a name that no seed
+    // document uses. The last tail is a single zero byte.
+    const std::string tails[] = {
+        "}", "]", R"(,"z":1})", R"({"z":1})", "\"", "/*", "\\u00G0", std::string(1, '\0')};
+    for (const char* const document : Corpus) {
+        for (const auto& tail : tails) CheckTail(document, tail);
+    }
+}
+
+TEST(JsonFuzz, RandomTextBehindTheClosingBraceIsIgnored) {
+    std::mt19937 random(1105);
+    for (int i = 0; i < 3000; ++i) {
+        // Chosen in its own statement, so the order of the draws does not depend on the compiler.
+        const char* const document = Corpus[random() % std::size(Corpus)];
+        CheckTail(document, RandomText(random));
+    }
+}
+
 TEST(JsonFuzz, MutatedDocumentsEitherParseOrFailCleanly) {
     std::mt19937 random(7);
     FuzzBothWays([&] { return Mutated(random); });
